Simplify how the HTML log builds its rows. What a message type means is spread over `write()`: its text style comes from one place, while the fallback category for types 4 and 6 comes from separate checks. The row markup is one long concatenation mixed in with those decisions, and the stream buffer size is written out in both `clear()` and `write()`. Each of these should be stated once, and `write()` should read as choosing a category and appending a row. This matters whenever a type or the layout changes. The bytes written to the log must stay exactly as they are.

`write()` does three jobs today. It decides how a message type looks, it assembles the HTML of a row, and it appends that row to the file under `writeLock`. The third job is short and depends on order, because rotation has to come before the stream is opened. The first two jobs fill most of the function and make that ordering harder to notice than it should be.

The type decision is the clearest duplication. `messageStyle()` switches on the type to pick a CSS string, and then `write()` tests the type again, twice, to pick a category when the caller passes none: type 4 becomes "UI" and type 6 gets its own label. Someone who adds a type with a default label has to know about both places, and nothing in `messageStyle()` points to the second one.

The markup has a similar problem. The row is a single expression with three `div` elements, each with its own hand-written quotes and closing tags. The style of the outer element is even split between the `rowStyle` variable and the literal that it is joined to. To check that the quotes balance, I have to read the whole expression and match the two closing tags at the end to elements opened several lines earlier.

For the type, I want one switch that returns both facts. A small struct, `MessageLook`, holds the style and the default category, and `lookForType()` returns it. Types 0, 2, 7 and the default branch return an empty category, which says plainly that they have no label of their own. The switch form stays, because the existing cases already read well that way and the default branch covers unknown numbers without a search.

A map keyed by type would also work, but it would need a separate fallback for unknown types and static storage for five short entries. Two parallel functions, one for the style and one for the category, would tidy `write()` but would keep the type numbers in two lists, which is the very thing I want to remove. Returning a pair of pointers by value costs practically nothing.

For the markup, `styledDiv()` writes one element: a style attribute, an optional title attribute, the content and the closing tag. `composeRow()` then builds the category cell and the message cell and wraps them in the outer element. The nesting of the calls matches the nesting of the HTML, so every opening tag gets its closing tag from the same function.

Escaping needs a clear owner. `styledDiv()` cannot escape its content, because the outer element's content is the two finished cells, and escaping those would print the tags as text. So `composeRow()` escapes the category and the message, and `styledDiv()` documents that it takes content and title as finished HTML. The category is still escaped once and used twice, as the visible text and as the tooltip.

The title is left out when it is empty, which is what the outer element and the message cell need. That rule could only change the output if an empty category reached the category cell, and it cannot. When both the caller's category and the default one are empty, `write()` puts the elapsed milliseconds there, and a number converted to text is never empty. The tooltip is therefore always present on that cell, as it is now.

Take `write("a<b", 4, {})`. Under the present lines, the style is "color: rgb(0, 150, 100);", the first type check sets the category to "UI", and the row ends with the message cell holding "a&lt;b". Under the new lines, `lookForType(4)` returns the same style together with "UI", the conditional picks "UI" because `categoryIn` is empty, and `composeRow()` yields the same characters in the same order, including the final "\r\n".

Now take `write("start", 0, {})` with `loadTime` at 1000 and the clock at 3500. Today neither type check applies, so the category stays empty, the style becomes "opacity: 0.33; text-align: right;" and the label becomes "2500". With the new lines, type 0 has an empty default category, so the same `isEmpty()` branch runs and produces the same label and style. I leave that branch in `write()`, since it needs `loadTime`, which belongs to the object.

A category given by the caller has to win over the default, whatever the type is. The processor registers its editor with type 4 and the track name as category, so that row must show the track name and only fall back to "UI" when the name is empty. The conditional on `categoryIn` keeps exactly that precedence. A category such as "it's" still becomes "it&#39;s" in both the tooltip and the text.

The comment in `escapeHtml()` on the single quote case says that `write()` puts the category inside a title attribute. That stops being true once the markup lives in its own function, so the comment has to name `styledDiv()` instead. The reason itself does not change: attributes are delimited by single quotes, and a raw one in a category would end the title early.

The buffer size 16384 appears in both `clear()` and `write()`, so I give it one name, `streamBufferBytes`. I considered a shared helper that opens the stream too, but the two functions do different things once it is open: `clear()` moves to position 0 and truncates, while `write()` returns early on failure and otherwise appends. A helper taking a callback would be longer than the two lines that it saves. The lock and the call to `rotateIfFull()` before opening stay where they are.

The public interface is untouched, because everything new sits in the file's unnamed namespace. A test worth having compares a whole row with a literal, for type 4 with an empty category and for a message containing "<", since a misplaced quote or a lost space between style declarations would slip past a check that only searches for the message text. A second case should pass an explicit category with type 6 and expect that category in both the title and the cell.

@@ -22,8 +22,8 @@
         case '<': out << "&lt;"; break;
         case '>': out << "&gt;"; break;
         case '"': out << "&quot;"; break;
-        // Needed because write() puts the category inside a title attribute delimited by single
-        // quotes.
+        // Needed because styledDiv() delimits its attributes, among them the title that holds the
+        // category, by single quotes.
         case '\'': out << "&#39;"; break;
         default: out += juce::String::charToString(c); break;
         }
@@ -31,15 +31,53 @@
     return out;
 }
 
-const char* messageStyle(int type)
+// Buffer of the streams that clear() and write() open on the log file.
+constexpr size_t streamBufferBytes = 16384;
+
+// One div element. The content and the title must be HTML already, so that elements can be nested;
+// an empty title leaves the attribute out.
+juce::String styledDiv(const juce::String& style, const juce::String& content, const juce::String& title = {})
+{
+    juce::String html = "<div style='" + style + "'";
+    if (title.isNotEmpty())
+        html << " title='" << title << "'";
+    html << ">" << content << "</div>";
+    return html;
+}
+
+// A whole row: the category cell, then the message cell. Takes plain texts and escapes them.
+juce::String composeRow(const juce::String& category, const juce::String& categoryStyle,
+                        const juce::String& message, const juce::String& messageStyle)
+{
+    // Used twice: as the visible text, which is cut to 8em, and as the tooltip that shows it in
+    // full.
+    const auto cat = escapeHtml(category);
+    const auto categoryCell = styledDiv("width: 8em; overflow: hidden; text-overflow: ellipsis; "
+                                        "white-space: nowrap; padding-right: 1em; " +
+                                            categoryStyle,
+                                        cat, cat);
+    const auto messageCell = styledDiv(messageStyle, escapeHtml(message));
+    return styledDiv("display:flex; flex-direction: row; font-size: 11px; font-family: sans-serif;",
+                     categoryCell + messageCell) +
+           "\r\n";
+}
+
+// What a message type decides about its row.
+struct MessageLook {
+    const char* style;
+    // Shown when the caller gives no category; empty if the type has no label of its own.
+    const char* defaultCategory;
+};
+
+MessageLook lookForType(int type)
 {
     switch (type) {
-    case 0: return "color: rgb(0, 0, 0);";
-    case 2: return "color: rgb(255, 0, 0); font-weight: bold;";
-    case 4: return "color: rgb(0, 150, 100);";
-    case 6: return "color: rgb(255, 50, 00);";
-    case 7: return "color: rgb(230, 0, 0);";
-    default: return "opacity: 0.66;";
+    case 0: return {"color: rgb(0, 0, 0);", ""};
+    case 2: return {"color: rgb(255, 0, 0); font-weight: bold;", ""};
+    case 4: return {"color: rgb(0, 150, 100);", "UI"};
+    case 6: return {"color: rgb(255, 50, 00);", "TOVIK"};
+    case 7: return {"color: rgb(230, 0, 0);", ""};
+    default: return {"opacity: 0.66;", ""};
     }
 }
 
@@ -85,7 +123,7 @@
     if (!enabled)
         return;
     const juce::ScopedLock sl(writeLock);
-    juce::FileOutputStream out(file, 16384);
+    juce::FileOutputStream out(file, streamBufferBytes);
     if (out.openedOk()) {
         // JUCE opens an existing file positioned at its end, and truncate() cuts at the current
         // position, so without the move to 0 nothing would be removed.
@@ -109,35 +147,23 @@
 {
     if (!enabled)
         return;
-    const juce::String rowStyle = "font-size: 11px; font-family: sans-serif;";
-    const juce::String style = messageStyle(type);
-    juce::String category = categoryIn;
-    if (category.isEmpty() && type == 4)
-        category = "UI";
-    if (category.isEmpty() && type == 6)
-        category = "TOVIK";
-    juce::String categoryStyle = style;
+    const auto look = lookForType(type);
+    juce::String category = categoryIn.isNotEmpty() ? categoryIn : juce::String(look.defaultCategory);
+    juce::String categoryStyle = look.style;
     if (category.isEmpty()) {
         categoryStyle = "opacity: 0.33; text-align: right;";
         // With loadTime 1000 and the clock at 3500, the row is labelled "2500", faint and
         // right-aligned whatever the message's own style.
         category = juce::String(juce::Time::currentTimeMillis() - loadTime);
     }
-    // Used twice: as the visible text, which is cut to 8em, and as the tooltip that shows it in
-    // full.
-    const auto cat = escapeHtml(category);
-    const juce::String row = "<div style='display:flex; flex-direction: row; " + rowStyle +
-                             "'><div style='width: 8em; overflow: hidden; text-overflow: ellipsis; white-space: "
-                             "nowrap; padding-right: 1em; " +
-                             categoryStyle + "' title='" + cat + "'>" + cat + "</div><div style='" + style + "'>" +
-                             escapeHtml(message) + "</div></div>\r\n";
+    const auto row = composeRow(category, categoryStyle, message, look.style);
 
     const juce::ScopedLock sl(writeLock);
     // Must come before the stream is opened, since it moves the file. The size is checked without
     // the new row, so a file of 2097151 bytes still takes one more and is rotated by the next
     // write.
     rotateIfFull();
-    juce::FileOutputStream out(file, 16384);
+    juce::FileOutputStream out(file, streamBufferBytes);
     if (!out.openedOk())
         return;
     out.writeText(row, false, false, nullptr);
